The editor's text checks accept a word that is only part of a longer one. A parameter "ID" counts as present when the SQL holds just ":IDX" or the cast "::ID", so the row keeps a parameter that the statement does not have. A column called WHEREABOUTS makes the incremental condition start with AND although there is no WHERE, and a script containing "Weekend." passes as terminated. Parameter names, the WHERE keyword and the "End." terminator should count only when they stand on their own, still in any letter case. Messages should stay as they are.

Three checks in this code ask the same question, whether a text holds a certain word, and all three answer it with a plain substring search. InText looks for an "@" name as it stands, or for a colon followed by the name. AddIncrementalCondition looks for WHERE, and ScriptTerminatorError looks for "END.". None of them looks at the characters next to the match, so any longer word that contains the wanted one satisfies the check.

The parameter check matters most. For the text "select * from T where IDX = :IDX" and the name "ID", InText searches the upper-cased text for ":ID", finds it at the start of ":IDX" and returns true. MissingParameter relies on the same function, so it does not report "ID" either. The saving code uses MissingParameter to refuse an SQL section whose parameters are not all in the text, and that protection fails exactly when one name begins another. Renaming a placeholder by adding a character to it is an ordinary way to get there.

The other two checks go wrong in the same way. For "select ID, WHEREABOUTS from T" and the column ID, the condition currently begins with " AND (", which gives a statement without any WHERE and therefore invalid SQL. A script whose only match is "Weekend." contains "END." once it is upper-cased, so ScriptTerminatorError returns an empty string and the missing terminator goes unnoticed.

Because the cause is shared, I want one helper in the anonymous namespace, ContainsWord, instead of three local repairs. It finds each occurrence without regard to case and accepts one only if the characters on both sides do not extend it into a longer name. It has to go on after a rejected occurrence: in "where IDX = :IDX and ID = :ID" the first ":ID" belongs to ":IDX", but the second one is genuine. Testing only the first hit would replace a false acceptance with a false refusal.

A regular expression with word boundaries is the obvious alternative, but it fits poorly here. The words begin with "@" or ":" or end with a dot, and a word boundary next to such a character means something different from what I need. The name would also have to be escaped before it went into the pattern. A short loop over indexOf states the rule directly and needs nothing beyond QString and QChar.

What counts as a name character needs a decision. The project's SQL dialect header describes identifiers as letters, digits, "_", "$", "#" and "@" after the first character, so I follow that set and let letters of any alphabet count. Including "@" also settles "@@ROWCOUNT", which no longer counts as the parameter "@ROWCOUNT". The cost is that an operator beginning with "#" or "@" and written directly against a placeholder, such as ":A#3", now reads as a longer name. A space before the operator resolves that, and I consider it rare enough to accept.

The ends of the word must be treated separately. When the first or last character of the word is itself a name character, its neighbour must not be one. The dot in "END." already closes the word, so whatever follows it is irrelevant, and "end.// done" still passes. A colon at the start may follow a letter or a bracket directly, as in "WHERE:ID", so a name character before it is harmless. Another colon before it is not, because "x::ID" is a PostgreSQL cast and no placeholder. For a word that does not begin with a name character, the helper therefore only refuses an occurrence preceded by that same first character.

With the new lines, the name "ID" against "select * from T where IDX = :IDX" gives false from InText, and MissingParameter returns "ID" for a section that lists it. The text "select ID, WHEREABOUTS from T" gets " WHERE (ID > :_INC_FLD_VAL)", while "select * from T where A = 1" still gets " AND (". The script text "Weekend." yields the existing terminator message, and "begin end." still yields an empty string.

One effect will be noticed by users. A sequence that already stores a parameter matched only inside a longer placeholder will be refused at the next save of that section, with the parameter message that exists today, until the parameter is deleted or the text is corrected. That is the purpose of the check, so I want no exception for old rows. I am also not turning this into an SQL parser: a WHERE inside a string literal, a comment or a subquery still counts, as it does now.

Tests should pin both directions. For parameters that means ":IDX" alone, ":IDX" followed by a real ":id", "::ID", "@ROWS" against "@ROW", and a placeholder at the very end of the text, where there is no following character to read. For the condition, one case with WHEREABOUTS alone and one with WHEREABOUTS beside a real where are enough. For scripts, "Weekend." should give the message, and "end." at the very start of the text should not, since no character precedes it there.

@@ -17,6 +17,35 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The characters a name can go on with, as in an SQL identifier; letters of any alphabet count.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+// Whether the text holds the word, in any letter case, other than as part of a longer one: "WHERE"
+// is not found in "WHEREABOUTS". The word must not be empty.
+bool ContainsWord(const QString &text, const QString &word)
+{
+    const QChar first = word.front();
+    const bool nameAtStart = IsNameChar(first);
+    const bool nameAtEnd = IsNameChar(word.back());
+    // A refused occurrence does not end the search, as the word may stand alone further on.
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        // A colon may follow a name directly, as in "WHERE:ID", but not another colon: "::ID" is
+        // a cast and no parameter.
+        const bool goesOnBefore =
+            at > 0 && (nameAtStart ? IsNameChar(text.at(at - 1)) : text.at(at - 1) == first);
+        // After a word such as "END." anything may follow, since its dot has closed it.
+        const bool goesOnAfter = nameAtEnd && end < text.size() && IsNameChar(text.at(end));
+        if (!goesOnBefore && !goesOnAfter)
+            return true;
+    }
+    return false;
+}
 }
 
 bool IsSqlSection(const QString &prefix)
@@ -71,9 +100,10 @@
 {
     // An "@" name stands in the text as itself, any other after a colon; case does not matter
     // for either, as the database does not tell them apart.
-    if (name.startsWith(u'@'))
-        return text.contains(name, Qt::CaseInsensitive);
-    return text.toUpper().contains(u':' + name.toUpper());
+    // The whole name has to stand there: ":IDX" does not hold the parameter "ID", nor "@ROWS" the
+    // parameter "@ROW".
+    const QString word = name.startsWith(u'@') ? name : u':' + name;
+    return ContainsWord(text, word);
 }
 
 // The checks run in a fixed order and the first that fails decides the result. Only Added alters
@@ -115,7 +145,8 @@
 QString TSectionParams::MissingParameter(const QString &text) const
 {
     // Add has already looked for the name, but the text may have been edited since, so the entries
-    // are checked again against the text given now.
+    // are checked again against the text given now. Once the only ":ID" has become ":IDX", the
+    // entry "ID" is missing.
     for (const QString &entry : section_) {
         const QString name = entry.section(u'=', 0, 0);
         if (!InText(name, text))
@@ -165,9 +196,9 @@
         return sql;
     // For "select * from T" and the column ID, the added lines are " WHERE (ID > :_INC_FLD_VAL)"
     // and " Order By ID". Had the text held a WHERE, the first would begin with " AND (".
-    const QString condition = kLineBreak
-                              + (sql.toUpper().contains(QStringLiteral("WHERE")) ? QStringLiteral(" AND (")
-                                                                                   : QStringLiteral(" WHERE ("))
+    // A longer name such as WHEREABOUTS is no WHERE.
+    const bool hasWhere = ContainsWord(sql, QStringLiteral("WHERE"));
+    const QString condition = kLineBreak + (hasWhere ? QStringLiteral(" AND (") : QStringLiteral(" WHERE ("))
                               + incColumn + QStringLiteral(" > :_INC_FLD_VAL)");
     return sql + condition + kLineBreak + QStringLiteral(" Order By ") + incColumn;
 }
@@ -202,7 +233,8 @@
 QString ScriptTerminatorError(const QString &script)
 {
     // Letter case is ignored, so "end." passes as well, and an empty script needs no terminator.
-    if (script.isEmpty() || script.toUpper().contains(QStringLiteral("END.")))
+    // The end of a longer word, as in "Weekend.", does not terminate the script.
+    if (script.isEmpty() || ContainsWord(script, QStringLiteral("END.")))
         return QString();
     return QStringLiteral("Scripts terminator \u201C End. \u201D is missing, please add \u201C End. \u201D at the end");
 }
